The animation layer tests check removal by flow and by animation on lists that the test fills by hand with made-up serials. Apart from flows stopped for good, they do not check that a removal reaches a layer which a running flow started, under the serial that flow really has. Please cover that: a layer removed partway through its animation should give way to the base animation from the next drawn frame, whether the removal goes by serial, by animation or with the flow itself. A removal that matches nothing, including an absent animation in the hand-filled list, should leave the layers alone.

The rows in the list test work on layers that are put into the character directly, so their serials are numbers the test chose. A row such as "remove by animation" therefore proves that `RemoveLayersOfAnim` filters a list correctly. It says nothing about whether a layer started by a flow carries the serial that a later `RemoveLayersOfFlow` looks for. If the tag were wrong, every one of those rows would still pass.

The frame-by-frame helper cannot close this gap today. `LayerRuns` calls `s.Frame()` in a loop and condenses what was drawn into runs, but the caller cannot act between two frames. A run-animation flow observed for 20 frames would give "5*5 6*6 -1*9": five frames of cell 5, six of cell 6, then nine of the base animation. I want to be able to say "remove it before frame 3" and read "5*3 -1*17" from the same helper.

I give `LayerRuns` an optional third argument, a small struct holding a frame index and an operation on the character. The operation runs just before that frame's `s.Frame()`, so with index 3 the frames 0, 1 and 2 are drawn untouched and frame 3 is the first one affected. The default index is -1, which the loop counter never equals, so a call with two arguments takes exactly the path it takes now and the null operation is never called.

The alternative would be to call `LayerRuns` twice on the same stage, once before and once after the removal, and compare two strings. That needs no new argument, but each case then carries two frame counts and two expected texts, and a run that continues across the removal is split in two. A case where the removal matches nothing would be the hardest to read, although its point is precisely that the run is not interrupted. One string per case keeps the new table in the style of the existing ones.

The operation takes a `cChara&`, like the operations in the list test, because everything I want to call is declared on `cChara`: the two layer removals, `RemoveFlow` and `RemoveFlowsById`. It stays a plain function pointer, since a lambda without captures is enough. The real serial is read inside the lambda from `m_vecFlowInst[0].m_nSerial`, so the test does not assume how serials are numbered.

The cases cut at two different points. Removal by serial before frame 3 falls within cell 5 and should read "5*3 -1*17". Removal by animation before frame 8 falls within cell 6: five frames of cell 5 and three of cell 6 have been drawn, leaving twelve for the base animation, hence "5*5 6*3 -1*12". Taking away the sword flow with `RemoveFlow(0)` before frame 3, and every flow with `RemoveFlowsById(0)` before frame 8, should give the same two strings. The `cChara` interface promises that `RemoveFlow` drops the flow's layers and that ID 0 removes every flow and layer.

I use the run-animation flow where only the layer is removed, and the swing where the flow goes too. A swing is started from a schedule that belongs to its flow, so removing just the layer while that flow keeps running would also depend on how the schedule behaves afterwards. That is a separate question and I do not want it mixed into this one. With the flow itself gone, no schedule is left to ask about.

The negative cases matter as much as the cuts. The flow's serial plus one, an animation number of 9, and a flow ID of 6 match nothing, so all three should leave the full "5*5 6*6 -1*9". For the ID I also check that `RemoveFlowsById` returns -1, which is its documented answer when no flow matches, and that it returns 0 for ID 0. Each case also states how many flow instances remain, so a layer removal that wrongly took the flow with it, or a flow removal that left it behind, would fail even if the drawn frames were right. In the hand-filled list, an absent animation gets its own row next to "remove by animation" and must leave all four layers in order.

The run-animation flow is built in two lines inside the test of layers that end by themselves. The new test needs the same flow, so I move those two lines into a small helper beside the other flow builders. The old test keeps its local `run` variable and its table is unaffected.

What the new test should pin down is therefore the link between a live layer and its flow, the exact frame at which a removal shows, and the absence of side effects when nothing matches. The cell and frame counts follow from the two-cell animation, and each expected string adds up to the 20 frames requested. The operations contain their own expectations in two cases, so I set a scoped trace with the case's name, which labels a failure inside the operation as well as one in the final comparison.

@@ -51,6 +51,7 @@
         {"remove both neighbours of a flow", 0, mixed, [](cChara& c) { c.RemoveLayersOfFlow(1); }, "7:-1 5:2 "},
         {"empty list stays empty", 0, {}, [](cChara& c) { c.RemoveLayersOfFlow(1); }, ""},
         {"remove by animation", 0, mixed, [](cChara& c) { c.RemoveLayersOfAnim(5); }, "6:1 7:-1 "},
+        {"remove an absent animation", 0, mixed, [](cChara& c) { c.RemoveLayersOfAnim(9); }, "5:1 6:1 7:-1 5:2 "},
         {"outside a flow only by animation", 0, mixed, [](cChara& c) { c.RemoveLayersOfFlow(-1); }, "5:1 6:1 5:2 "},
         {"pause keeps spent layers", 0, mixed, [](cChara& c) { c.PauseLayersOfFlow(1); }, "5:1* 6:1* 7:-1 5:2 "},
         {"old projects drop spent layers", 1, mixed, [](cChara& c) { c.PauseLayersOfFlow(1); }, "5:1* 7:-1 5:2 "},
@@ -127,12 +128,20 @@
     ExecutorSwap swap;
 };
 
+// An operation on the character right before frame `frame` (0 the first) is
+// stepped and drawn; none by default.
+struct LayerCut {
+    int frame = -1;
+    void (*op)(cChara&) = nullptr;
+};
+
 // The frames of `frames` frames as runs "cell*count", -1 standing for the
-// base animation once no layer is left.
-std::string LayerRuns(LayerStage& s, int frames) {
+// base animation once no layer is left; `cut` acts between two of them.
+std::string LayerRuns(LayerStage& s, int frames, LayerCut cut = {}) {
     std::string runs;
     int shown = -2, count = 0;
     for (int i = 0; i < frames; ++i) {
+        if (i == cut.frame) cut.op(s.a);
         const int frame = s.Frame();
         if (frame == shown) {
             ++count;
@@ -151,6 +160,13 @@
     return flow;
 }
 
+// A flow of one run-animation command that plays animation 1.
+cFlow RunAnimation() {
+    cFlow flow = MakeFlow(26, {{"run", FlowKind::RunAnime, 0}});
+    flow.m_vCmd[0].m_vParam[0] = 1;
+    return flow;
+}
+
 // A straight move (it stands still: speed 0) that plays its animation.
 cFlow MoveWithAnimation(int time, int timeStep) {
     cFlow flow = WithAnimation(FlowKind::StraightMove, time, 1, timeStep);
@@ -162,8 +178,7 @@
 // An animation layer plays its animation once and is removed at its end:
 // the character shows its base animation again.
 TEST(AnimLayers, ALayerEndsWithItsAnimation) {
-    cFlow run = MakeFlow(26, {{"run", FlowKind::RunAnime, 0}});
-    run.m_vCmd[0].m_vParam[0] = 1;
+    const cFlow run = RunAnimation();
     struct Case {
         const char* what;
         cFlow flow;
@@ -186,6 +201,39 @@
     for (const Case& c : cases) {
         LayerStage s(c.flow, c.clone);
         EXPECT_EQ(LayerRuns(s, 40), c.runs) << c.what;
+    }
+}
+
+// A layer that a flow started carries that flow's serial: a removal that
+// names it shows the base animation from the next frame on, and one that
+// matches nothing lets the animation play to its end.
+TEST(AnimLayers, ARemovalCutsALiveLayerShort) {
+    const cFlow run = RunAnimation();
+    const cFlow swing = WithAnimation(FlowKind::Sword, 2, 1);
+    struct Case {
+        const char* what;
+        cFlow flow;
+        LayerCut cut;
+        const char* runs;
+        int flowsLeft;
+    };
+    const Case cases[] = {
+        {"by its flow's serial", run,
+         {3, [](cChara& c) { c.RemoveLayersOfFlow(c.m_vecFlowInst[0].m_nSerial); }}, "5*3 -1*17", 1},
+        {"by another serial", run,
+         {3, [](cChara& c) { c.RemoveLayersOfFlow(c.m_vecFlowInst[0].m_nSerial + 1); }}, "5*5 6*6 -1*9", 1},
+        {"by its animation", run, {8, [](cChara& c) { c.RemoveLayersOfAnim(1); }}, "5*5 6*3 -1*12", 1},
+        {"by another animation", run, {8, [](cChara& c) { c.RemoveLayersOfAnim(9); }}, "5*5 6*6 -1*9", 1},
+        {"with its flow", swing, {3, [](cChara& c) { c.RemoveFlow(0); }}, "5*3 -1*17", 0},
+        {"with every flow", swing, {8, [](cChara& c) { EXPECT_EQ(c.RemoveFlowsById(0), 0); }}, "5*5 6*3 -1*12", 0},
+        {"with the flows of an absent ID", swing,
+         {3, [](cChara& c) { EXPECT_EQ(c.RemoveFlowsById(6), -1); }}, "5*5 6*6 -1*9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerStage s(c.flow);
+        EXPECT_EQ(LayerRuns(s, 20, c.cut), c.runs);
+        EXPECT_EQ(s.a.m_vecFlowInst.Count(), c.flowsLeft);
     }
 }
 
